The registration status tests cannot tell one registration from another. They all share the same callback data and record a bare true or false, so a status that reaches the wrong registration still passes.

I want each recorded status to show which registration received it. The tests should cover replacing a registration without an unset, both with a callback and with none, and registering again after a refused unset. A refused registration must leave the earlier user data in place and the replaced delegate silent. Changes made inside the callback should be independent tests that also show the next registration works after a set or unset.

The weakness starts in `set()`. It passes `this` as the user data of each registration, and `status_cb` turns that pointer back into the fixture and pushes only the bool into `heard`. The record therefore says that some registration heard `true`, but not which one. A registration is a callback together with its user data, so the tests look at only half of what the library has to keep straight.

A short sequence shows the effect. A test registers, receives `true`, registers again and receives `true` once more. With the present fixture `heard` is `{true, true}`. If the library wrongly kept the first registration's user data, `heard` would still be `{true, true}`, because both registrations carry the same pointer.

I give each call of `set()` its own `Registration`, which holds the fixture pointer and a number counted from 1. `status_cb` records the pair of number and status. The same sequence then gives `{{1, true}, {2, true}}`, while the mistaken library would give `{{1, true}, {1, true}}` and fail the comparison. I use `std::pair` because it already compares with `==` and the test framework can print it, so a failure message shows both parts.

The records have to stay at a fixed address, because the library holds a pointer to one while later registrations are created. A `std::vector` may move its elements when it grows, so I keep them in a `std::deque`, where `push_back` leaves references to existing elements valid. Giving each registration a separate callback function would be the other way, but it would need one function per registration and would still not check the user data.

The number counts calls of `set()`, including refused ones and those with a null callback. That is deliberate: a refused call brings user data of its own, and it must be possible to see whether the handle picked it up. It does mean that the registration after a null one is number 3 and not 2, so the comment on `Registration` says how the counting works.

The refused registration test benefits directly. It asks again with a null callback so that an overwritten callback field would show, but the user data it passes is the same `this` as before. Overwriting `cloud_reg_status_user_data` too early would go unnoticed. With distinct records I can take the address of the earlier one before the refused call and compare the handle's field with it afterwards.

The same test has a comment saying that neither the refused delegate nor the one it replaced is called, yet it sends an event only on `refused`. I also copy the delegate of the accepted registration before asking again and send `false` on it. The filter is at 1 at that point and `status_cb` is still on the handle, so a delegate that was still alive would produce an entry in `heard`. The comment already states this behaviour, and the slot is checked to be null after the refusal, so I expect the check to hold.

Replacing a registration without an unset in between deserves its own test. The case that registers twice in `OnlyChangesReachTheCallback` goes through an unset first. In the new test the first registration hears `true`, the second call of `set()` puts the filter back to -1, and `false` sent on the old delegate must change neither `heard` nor the filter. Then `true` on the new delegate must arrive as registration 2, even though it repeats the last delivered value. I also check that the two delegates have different sequence numbers, since otherwise the stale event would not really be aimed at the old one.

A null replacement is a separate case. `NullCallbackStillMovesTheFilter` starts from a handle that has not been given a callback, so it cannot show that a null callback displaces an earlier one. I register normally, deliver `true`, replace with null and send `false` and `true`. `heard` must stay at `{{1, true}}` while the filter ends at 1. A later normal registration then hears `true` as number 3, which shows that the silent period does no lasting harm.

The test for a refused unset stops once the old delegate is silent. I let it go on to register again and receive a status. I do not send on the old delegate after that second registration, because the present check of its silence runs while the handle has no callback. It therefore does not prove what happens once a callback is back, and I prefer to expect only what the existing checks support.

`ChangesFromInsideTheCallback` is the most awkward part. It runs three cases on one handle, and the deinitialize case has to stay last because a following round would register on a null handle. The `released` flag exists only to give that round checks of its own and skip the remaining ones. Three tests with a fixture each remove the ordering rule and the flag, and the registration numbers then start at 1 in each of them. What they have in common, namely registering, sending `true` and running an action inside that call, moves into a helper, `change_inside`, which returns the delegate the call came on.

The present loop also checks only that the old delegate is silent after a set or an unset inside the callback. It would pass if the registration made there never received anything. For the set case I first send `false` on the old delegate, then `false` and `true` on the new one, and expect `{{1, true}, {2, false}, {2, true}}`. Starting with `false` means the test does not depend on whether the handler writes the filter before or after it calls the callback. For the unset case I register again from outside, where the filter is reset, so a repeated `true` must pass as registration 2.

The hook mechanism needs care as well. The hook now assigns `nullptr` to `inside` while it is itself running, and then uses its captured `this` and `c`. That destroys the closure whose captures are still needed, which the language does not allow even if it happens to work. I let `status_cb` take the hook out with `std::exchange` before calling it. The local copy lives until the call has returned, each hook runs for one status, and the actions no longer have to clear anything.

The checks that exist today stay. The deinitialize test still waits until `connected_count()` is 0 and looks for an empty slot, and it compares `heard` once more at the end. The status is still recorded before the hook runs, so an action that releases the handle leaves its entry behind. The records belong to the fixture and not to the handle, so `status_cb` can safely use them throughout that call.

@@ -1,7 +1,9 @@
 // The cloud registration status (registration and change filter) and the
 // list of resource URIs.
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource_fixture.hh"
@@ -17,18 +19,31 @@
 // service's list and result before the call, then look at what the out-pointers hold.
 class RegStatusTest : public ConnectedTest {
  public:
-  // Gets the fixture back from the user data that set() passes. The status is recorded before the
-  // hook runs, so a hook that releases the handle still leaves its status in heard.
-  static void status_cb(orvane_resource_h h, bool status, void* self) {
-    auto* t = static_cast<RegStatusTest*>(self);
+  // The user data of one set() call. The number counts the calls from 1, refused ones and those
+  // with a null callback included.
+  struct Registration {
+    RegStatusTest* test;
+    int number;
+  };
+  // The delivered statuses in order, each with the number of the registration that got it.
+  using Heard = std::vector<std::pair<int, bool>>;
+
+  // Gets the registration back from the user data that set() passes. The status is recorded before
+  // the hook runs, so a hook that releases the handle still leaves its status in heard.
+  static void status_cb(orvane_resource_h h, bool status, void* data) {
+    const auto* r = static_cast<const Registration*>(data);
+    RegStatusTest* t = r->test;
     EXPECT_EQ(h, t->client.handle);
-    t->heard.push_back(status);
-    if (t->inside) t->inside(h);
+    t->heard.emplace_back(r->number, status);
+    // Taken out before it runs, so that a hook serves one status only.
+    if (auto hook = std::exchange(t->inside, nullptr)) hook(h);
   }
 
   // With nullptr the registration still goes to the service, there is just nobody to tell.
   int set(orvane_resource_cloud_registration_status_cb cb = status_cb) {
-    return orvane_resource_set_cloud_registration_status_cb(client.handle, cb, this);
+    registrations.push_back({this, static_cast<int>(registrations.size()) + 1});
+    return orvane_resource_set_cloud_registration_status_cb(client.handle, cb,
+                                                            &registrations.back());
   }
 
   // Sends the statuses to d in order and runs the loop until the proxy has
@@ -48,7 +63,21 @@
 
   int events_handled() const { return log.count("[__RPC_PORT__] endpoint(", 4, "RPC_PORT_PROXY"); }
 
-  std::vector<bool> heard;
+  // Makes the test's first registration, has the service report true on it and runs act inside
+  // that call. Returns the delegate the call came on, for checking what becomes of it.
+  ovwire::Delegate change_inside(std::function<void(orvane_resource_h)> act) {
+    EXPECT_EQ(set(), ORVANE_RESOURCE_ERROR_NONE);
+    const ovwire::Delegate d = service.last_reg_status_delegate();
+    inside = std::move(act);
+    service.send_reg_status_event(d, true);
+    EXPECT_TRUE(run_default_loop_until([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (Heard{{1, true}}));
+    return d;
+  }
+
+  // A deque, since the library keeps pointers to the elements while more are added.
+  std::deque<Registration> registrations;
+  Heard heard;
   std::function<void(orvane_resource_h)> inside;
 };
 
@@ -65,7 +94,7 @@
   send({false, false, true, true, false});
   // Traced: false passes as the first, the second false is dropped, true passes, the second true
   // is dropped, and the last false passes as a change.
-  EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(heard, (Heard{{1, false}, {1, true}, {1, false}}));
   // The handler is entered for the dropped statuses as well: the filtering happens inside it, not
   // in the service or the proxy.
   EXPECT_EQ(trace_count(log, "_resource_cloud_reg_status_cb"), 5);
@@ -80,7 +109,25 @@
   ASSERT_EQ(set(), ORVANE_RESOURCE_ERROR_NONE);
   heard.clear();
   send({false});
-  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_EQ(heard, (Heard{{2, false}}));
+}
+
+TEST_F(RegStatusTest, ReplacingStartsAFreshRegistration) {
+  ASSERT_EQ(set(), ORVANE_RESOURCE_ERROR_NONE);
+  const ovwire::Delegate old = service.last_reg_status_delegate();
+  send({true});
+  // No unset in between.
+  ASSERT_EQ(set(), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(service.requests(ovwire::kSetCloudRegStatusCb).size(), 2u);
+  EXPECT_NE(service.last_reg_status_delegate().sequence, old.sequence);
+  EXPECT_EQ(client.handle->last_cloud_reg_status, -1);
+  // The old delegate reaches neither registration and leaves the filter alone.
+  send(old, {false});
+  EXPECT_EQ(heard, (Heard{{1, true}}));
+  EXPECT_EQ(client.handle->last_cloud_reg_status, -1);
+  // The status heard last passes again, and it goes to the second registration.
+  send({true});
+  EXPECT_EQ(heard, (Heard{{1, true}, {2, true}}));
 }
 
 TEST_F(RegStatusTest, NullCallbackStillMovesTheFilter) {
@@ -91,6 +138,20 @@
   send({true});
   EXPECT_EQ(client.handle->last_cloud_reg_status, 1);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(RegStatusTest, NullReplacementSilencesTheEarlierCallback) {
+  ASSERT_EQ(set(), ORVANE_RESOURCE_ERROR_NONE);
+  send({true});
+  ASSERT_EQ(set(nullptr), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(client.handle->cloud_reg_status_cb, nullptr);
+  // Both statuses would pass the filter, so only the missing callback keeps heard as it is.
+  send({false, true});
+  EXPECT_EQ(heard, (Heard{{1, true}}));
+  EXPECT_EQ(client.handle->last_cloud_reg_status, 1);
+  ASSERT_EQ(set(), ORVANE_RESOURCE_ERROR_NONE);
+  send({true});
+  EXPECT_EQ(heard, (Heard{{1, true}, {3, true}}));
 }
 
 TEST_F(RegStatusTest, UnsetForgetsTheDelegate) {
@@ -110,6 +171,10 @@
   // not that it is still on its way.
   send(d, {true});
   EXPECT_TRUE(heard.empty());
+  // The refused unset does not stand in the way of the next registration.
+  ASSERT_EQ(set(), ORVANE_RESOURCE_ERROR_NONE);
+  send({true});
+  EXPECT_EQ(heard, (Heard{{2, true}}));
 }
 
 TEST_F(RegStatusTest, RefusedRegistrationLeavesNothingBehind) {
@@ -127,9 +192,11 @@
     // comparison below.
     send({true});
     const std::int32_t filter = client.handle->last_cloud_reg_status;
+    const void* kept = &registrations.back();
+    const ovwire::Delegate replaced = service.last_reg_status_delegate();
     service.set_result(ovwire::kSetCloudRegStatusCb, v.result);
-    // Asks with a null callback, so a handle field overwritten too early would differ from
-    // status_cb.
+    // Asks with a null callback and user data of its own, so a handle field overwritten too early
+    // would differ from status_cb or from kept.
     EXPECT_EQ(set(nullptr), v.code);
     EXPECT_TRUE(has_error(log, "orvane_resource_set_cloud_registration_status_cb",
                           "rpc_port_proxy_ov_resource_invoke_set_cloud_reg_status_cb() failed, "
@@ -137,6 +204,7 @@
     EXPECT_EQ(orvane::registered_cloud_reg_status_cb, nullptr);
     // The earlier callback fields and the filter stay as they were.
     EXPECT_EQ(client.handle->cloud_reg_status_cb, &status_cb);
+    EXPECT_EQ(client.handle->cloud_reg_status_user_data, kept);
     EXPECT_EQ(client.handle->last_cloud_reg_status, filter);
     // Neither the refused delegate nor the one it replaced is called.
     const ovwire::Delegate refused = service.last_reg_status_delegate();
@@ -144,63 +212,53 @@
     // false differs from the filter's 1, so the filter cannot be what keeps the callback silent.
     send(refused, {false});
     EXPECT_TRUE(heard.empty());
+    send(replaced, {false});
+    EXPECT_TRUE(heard.empty());
     // Without this the next round's first registration would be refused as well.
     service.set_result(ovwire::kSetCloudRegStatusCb, 0);
   }
 }
 
-TEST_F(RegStatusTest, ChangesFromInsideTheCallback) {
-  struct Case {
-    const char* name;
-    std::function<void(RegStatusTest&, orvane_resource_h)> act;
-    // True when the act releases the handle. That case has to stay last, because the next round
-    // would register on a null handle.
-    bool released;
-  };
-  const Case cases[] = {
-      {"set",
-       [](RegStatusTest& t, orvane_resource_h) {
-         EXPECT_EQ(t.set(), ORVANE_RESOURCE_ERROR_NONE);
-       },
-       false},
-      {"unset",
-       [](RegStatusTest&, orvane_resource_h h) {
-         EXPECT_EQ(orvane_resource_unset_cloud_registration_status_cb(h),
-                   ORVANE_RESOURCE_ERROR_NONE);
-       },
-       false},
-      {"deinitialize",
-       [](RegStatusTest& t, orvane_resource_h h) {
-         EXPECT_EQ(orvane_resource_deinitialize(h), ORVANE_RESOURCE_ERROR_NONE);
-         t.client.handle = nullptr;
-       },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(set(), ORVANE_RESOURCE_ERROR_NONE);
-    // Kept from before the act; both set and unset inside the callback must make this delegate
-    // stale.
-    const ovwire::Delegate d = service.last_reg_status_delegate();
-    heard.clear();
-    inside = [&](orvane_resource_h h) {
-      inside = nullptr;
-      c.act(*this, h);
-    };
-    service.send_reg_status_event(d, true);
-    ASSERT_TRUE(run_default_loop_until([&] { return heard.size() == 1; }));
-    if (c.released) {
-      // The service seeing the connection close shows that the proxy went away although its own
-      // event was being dispatched.
-      EXPECT_TRUE(run_default_loop_until([&] { return service.connected_count() == 0; }));
-      EXPECT_EQ(orvane::registered_cloud_reg_status_cb, nullptr);
-      continue;
-    }
-    // The value changes from true to false, so only the stale delegate explains why heard stays at
-    // one entry.
-    send(d, {false});
-    EXPECT_EQ(heard.size(), 1u);
-  }
+TEST_F(RegStatusTest, SetInsideTheCallbackStartsAFreshRegistration) {
+  const ovwire::Delegate d = change_inside([this](orvane_resource_h) {
+    EXPECT_EQ(set(), ORVANE_RESOURCE_ERROR_NONE);
+  });
+  EXPECT_NE(service.last_reg_status_delegate().sequence, d.sequence);
+  EXPECT_EQ(client.handle->cloud_reg_status_user_data, &registrations.back());
+  // The value changes from true to false, so only the stale delegate explains why heard stays at
+  // one entry.
+  send(d, {false});
+  EXPECT_EQ(heard, (Heard{{1, true}}));
+  // The registration made inside the callback is the one that hears from now on.
+  send({false, true});
+  EXPECT_EQ(heard, (Heard{{1, true}, {2, false}, {2, true}}));
+}
+
+TEST_F(RegStatusTest, UnsetInsideTheCallbackSilencesIt) {
+  const ovwire::Delegate d = change_inside([](orvane_resource_h h) {
+    EXPECT_EQ(orvane_resource_unset_cloud_registration_status_cb(h), ORVANE_RESOURCE_ERROR_NONE);
+  });
+  EXPECT_EQ(client.handle->cloud_reg_status_cb, nullptr);
+  EXPECT_EQ(orvane::registered_cloud_reg_status_cb, nullptr);
+  // A change again, so the filter cannot be what drops it.
+  send(d, {false});
+  EXPECT_EQ(heard, (Heard{{1, true}}));
+  // The handle takes a new registration, which hears the same status afresh.
+  ASSERT_EQ(set(), ORVANE_RESOURCE_ERROR_NONE);
+  send({true});
+  EXPECT_EQ(heard, (Heard{{1, true}, {2, true}}));
+}
+
+TEST_F(RegStatusTest, DeinitializeInsideTheCallbackClosesTheConnection) {
+  change_inside([this](orvane_resource_h h) {
+    EXPECT_EQ(orvane_resource_deinitialize(h), ORVANE_RESOURCE_ERROR_NONE);
+    client.handle = nullptr;
+  });
+  // The service seeing the connection close shows that the proxy went away although its own
+  // event was being dispatched.
+  EXPECT_TRUE(run_default_loop_until([&] { return service.connected_count() == 0; }));
+  EXPECT_EQ(orvane::registered_cloud_reg_status_cb, nullptr);
+  EXPECT_EQ(heard, (Heard{{1, true}}));
 }
 
 TEST(ResourceRegStatus, EventWithoutHandleIsOnlyLogged) {
